Several checks in the render item tests fail without saying what went wrong. A wrong log count hides the captured lines. A picture that cannot be loaded shows up as a wrong size, and a shader failure gives just its path. The zero-capacity test does not tell which paint built vertices or which vertex is off the origin, and the missing-texture test does not tell which item lacks its material. The field-by-field vertex test also reads the data as the expected layout without confirming that layout. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks I am looking at are right about what they accept, but poor at explaining a rejection. Most of them reduce a situation to one number or one boolean, and the test output then holds only that. Somebody who sees such a failure on a build machine has to run the test again with extra output before the search for the cause can begin.

The log checks are the clearest case. QCOMPARE on log.count(":/NoSuchTexture") prints an actual and an expected number. If the warning is repeated for each of the three items, the output says 3 against 1, which can be guessed at. If the wording of the warning changes and no longer contains the path, it says 0 against 1, and the reader cannot tell a reworded line from a missing one. LogCapture already keeps the texts and offers them through lines(), so the information is there when the check fails and is simply not used.

I therefore want a small function in the test's anonymous namespace that turns a LogCapture into a message: the number of captured lines, then each line on its own row. The checks become QVERIFY2 with the same comparison to 1. This gives up the actual and expected pair that QCOMPARE prints, but the list of lines contains more than that pair. In the reworded case the output begins with "1 log line(s) captured" and shows the new wording beneath it. Changing LogCapture itself is not needed, because its public interface is enough.

The missing-texture test has a second ambiguity. Its last check requires a total of one line after a path that loads has been painted as well. If the total is 2, the extra line may come from the loop or from the good path, and the comment above that part suggests the good path. I add the same total check straight after the loop. It cannot fail in a program that passes today, because captured lines only accumulate within this test: a final total of 1, with one matching line already present after the loop, means the total is 1 at that point too.

The loop in that test also checks the material of three separate items with a bare QVERIFY. A failure there prints the dynamic_cast expression and no item number. Whether the first item or a later one lacks its material matters, since the later ones probably take a different path once the missing picture has been reported. The message now names the item, counted from 1.

The picture check goes through the QImage constructor, which swallows the reason for a failure. For a missing resource the image is null, its size is 0 by 0, and the test reports a mismatch with 64 by 64. That reads like a picture of the wrong dimensions. The same output appears when the resource exists but its format cannot be decoded, for instance because an image plugin is absent. QImageReader does the same loading by content and keeps an error text, so I read through it and check for a null image first. The size and alpha comparisons remain as they are and now speak only about a picture that did load. The comment that sends a missing picture to the size check has to change with this.

The shader check joins opening the file and its size with &&, and passes just the path as the message. An absent file and an empty file thus look identical. I split them into two checks, the first with the file's errorString() and the second saying that the file is empty. There is one trap here: the condition and the message of QVERIFY2 can be evaluated as arguments of one call, and their order is not fixed. If open() stood inside the macro, errorString() might be read before the attempt. Storing the result of open() in a variable first removes that risk.

In the zero-capacity test two paints run before builds is compared with 0. If the second paint alone calls BuildVertices(), the output is 1 against 0, and nothing shows whether making the node or using it again is at fault. Checking the counter after each paint answers that: the same failure now reads "paint 2 called BuildVertices()". The counter only grows, so a value of 0 after both paints implies 0 after the first, and the stricter timing cannot break a correct program. I leave the dirty flag and the vertices to be checked after both paints, as now.

The vertex loop of that test checks x and y together in one QVERIFY. A vertex at (0, 5) only yields a false expression, with neither the index nor the coordinates. The new message would say "vertex 1 lies at (0, 5)" if that vertex is the second one. The condition itself stays the same, including the exact comparison with 0.

The field-by-field test has a different weakness, where the failure can mislead or worse. Its loop steps by the stride that the geometry reports, so positions come out right for any layout that begins with x and y. The code after it then casts the data to the structure that the data row expects. Suppose the item made plain points for the colour texture row. Three vertices of 8 bytes take 24 bytes, while v[2].u of a 20-byte sColorTexturePoint2D lies at byte 48, so the test would read outside the buffer and blame the field u.

Comparing stride with the stride of the requested attribute set before those casts turns this into a plain mismatch of 8 against 20. I place it after the loop, next to the code that depends on it, and use QCOMPARE because the two numbers are the whole story. For the plain points row there is no cast to protect, but the comparison is still a true statement about the layout, so I make no exception for it.

I considered sending every check through one general reporting helper, but the messages have little in common beyond the log ones, and short texts beside each check are easier to follow. What still has to hold is that all these tests pass with the render item as it stands. To confirm the messages themselves, it is enough to break one expectation at a time locally, for example a wrong resource path, and read the output.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSignalSpy>
@@ -72,6 +73,17 @@
 void tick()
 {
     cGlobalUpdate::Instance()->UpdateTimer();
+}
+
+// The captured log as the message of a failed count, since the number alone does not tell which
+// line is missing, repeated or unexpected.
+QByteArray logReport(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    QString report = QStringLiteral("%1 log line(s) captured").arg(lines.size());
+    for (const QString& line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report.toUtf8();
 }
 
 // The node a first paint makes, kept for the next paints and freed with the test.
@@ -287,6 +299,9 @@
             QCOMPARE(xy[0], float(i));
             QCOMPARE(xy[1], float(10 * i));
         }
+        // The loop above follows whatever stride the geometry has, while the casts below rely on
+        // the layout of the data row and would read past the end of a smaller one.
+        QCOMPARE(stride, sets[layout]->stride);
         if (layout == 0) {
             const auto* v = static_cast<const sColorTexturePoint2D*>(geometry->vertexData());
             QCOMPARE(v[2].u, 0.5f);
@@ -317,15 +332,23 @@
         item.setSize(QSizeF(10, 10));
         sPaint paint;
         // Painted twice to cover both making the node and using it again; without room for
-        // vertices, neither paint may call BuildVertices().
-        paint.paint(item);
-        paint.paint(item);
-        QCOMPARE(item.builds, 0);
+        // vertices, neither paint may call BuildVertices(). The count is checked after each paint,
+        // so that a failure names the one at fault.
+        for (int i = 1; i <= 2; ++i) {
+            paint.paint(item);
+            QVERIFY2(item.builds == 0,
+                qPrintable(QStringLiteral("paint %1 called BuildVertices()").arg(i)));
+        }
         QVERIFY(item.IsGeometryDirty());
         // The node's first three vertices coincide at the origin: nothing to see.
         const QSGGeometry::Point2D* points = paint.geometry()->vertexDataAsPoint2D();
-        for (int i = 0; i < paint.geometry()->vertexCount(); ++i)
-            QVERIFY(points[i].x == 0 && points[i].y == 0);
+        for (int i = 0; i < paint.geometry()->vertexCount(); ++i) {
+            QVERIFY2(points[i].x == 0 && points[i].y == 0,
+                qPrintable(QStringLiteral("vertex %1 lies at (%2, %3)")
+                               .arg(i)
+                               .arg(double(points[i].x))
+                               .arg(double(points[i].y))));
+        }
     }
 
     void otherNodeIsLoggedAndKept()
@@ -335,7 +358,7 @@
         // This node lives on the stack, so the item must hand it back and not delete it.
         QSGNode other;
         QCOMPARE(item.updatePaintNode(&other, nullptr), &other);
-        QCOMPARE(log.count("Could not get geometry node"), 1);
+        QVERIFY2(log.count("Could not get geometry node") == 1, logReport(log).constData());
     }
 
     void colorTextureLayout()
@@ -382,14 +405,23 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, alpha);
-        // The path has no file extension, so the format is found from the content. A missing
-        // picture gives a null image and fails the size check.
-        const QImage image(path);
+        // The path has no file extension, so the format is found from the content. A picture that
+        // is missing or cannot be decoded gives a null image, and only the reader knows the reason.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+            qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(image.size(), QSize(64, 64));
         QCOMPARE(image.hasAlphaChannel(), alpha);
         for (const char* shader : {":/ColorTextureVert", ":/ColorTextureFrag"}) {
             QFile file(shader);
-            QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0, shader);
+            // Opened ahead of the check, as the macro may evaluate its message before its
+            // condition and the error text is only set by open().
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            QVERIFY2(file.size() > 0,
+                qPrintable(QStringLiteral("%1: the file is empty").arg(file.fileName())));
         }
     }
 
@@ -404,16 +436,20 @@
             item.setSize(QSizeF(10, 10));
             sPaint paint;
             paint.paint(item);
-            QVERIFY(dynamic_cast<cQSGColorTextureMaterial*>(paint.geometryNode()->material()));
-        }
-        QCOMPARE(log.count(":/NoSuchTexture"), 1);
+            QVERIFY2(dynamic_cast<cQSGColorTextureMaterial*>(paint.geometryNode()->material()),
+                qPrintable(QStringLiteral("item %1 has no texture material").arg(i + 1)));
+        }
+        QVERIFY2(log.count(":/NoSuchTexture") == 1, logReport(log).constData());
+        // The total is checked here as well as at the end, so that a stray line from the loop is
+        // not blamed on the path that loads.
+        QVERIFY2(log.count() == 1, logReport(log).constData());
         // A path that loads adds no message. The item needs no size for this, as the material is
         // made along with the node.
         cProbeRenderItem good(4, QStringLiteral(":/RTABarGradient"));
         good.UseTextureMaterial();
         sPaint paint;
         paint.paint(good);
-        QCOMPARE(log.count(), 1);
+        QVERIFY2(log.count() == 1, logReport(log).constData());
     }
 };
 
